Opening a map index depends on one `read` call returning the whole index file. If that call stops short, the error carries whatever `errno` an earlier call left. When that value is `ENOENT`, the partly read index is even accepted as complete. An index that arrives in several pieces should open normally, and one that ends early should be refused with error number 0.

The entry layout and the page checks are also repeated between the headed and headerless readers and the writer. Each should be stated once, with the stored bytes and all other refusals unchanged.

I start with how the index bytes are obtained, because that is where the behaviour is wrong and not merely awkward. `read_index` sizes `bytes` to the length of the file, calls `read` once, and compares the result with `size`. Anything other than an exact match raises `File_Error` with `errno`. That is right when `read` returns -1, but a short positive count is not an error to the system, so `errno` is not set and still holds the code of some earlier call.

The stale value does more harm than a misleading message. The throw sits inside the `try` block whose handler ignores `ENOENT`, because a missing index is a normal case there. If the leftover value happens to be `ENOENT`, the handler swallows the short read and the function returns `bytes` at full size, with zeros where nothing was read. The constructor probes for files that may be absent before it gets here, so a leftover `ENOENT` is probably quite common.

A small example shows the effect. Take a headed index of 32 bytes, which is the 8-byte header and three entries, and let `read` deliver 24 bytes while `errno` is `ENOENT`. Today `read_index` returns 32 bytes whose last eight are zero, so the third entry decodes as `pos` 0 and `size` 0. If another entry holds page 0, the index is refused as overlapping, which is the wrong diagnosis. If none does, the damaged entry is accepted. With a loop, the second `read` asks for the remaining 8 bytes and the third entry is the real one.

There is also a size at which a short read is certain. Linux transfers at most 2147479552 bytes in one `read`, while the guard above accepts any length below 2^31. An index of 2147483640 bytes passes that guard and then always fails the comparison. With a loop, the second call fetches the remaining 4088 bytes. Nobody is likely to have a map index that large, but the guard promises that it works.

So I want a helper that keeps reading until the requested length has arrived. A negative result throws with `errno`, which is valid at that point. A result of 0 means the file ended before the length that `size` reported, and I throw with error number 0, as this code does for other damage. Zero cannot be mistaken for `ENOENT`, so the handler passes it on. The storage layer already has `write_all` for the same reason on the write side, and its comment describes the same trap with `errno`.

I considered keeping the single call and only clearing `errno` before it. That would stop the false `ENOENT`, but a legitimate partial read would still be refused. The loop is hardly longer and handles both. An empty index file needs no special case, because the loop body does not run for length 0.

The second part is what happens to the bytes afterwards. The headed entry is two 32-bit fields, and that fact is written out as offsets in `parse_headed` and again in `stage_write_back`, where 8 and 12 stand for the two fields behind the header. The reader and the writer must agree exactly, yet nothing ties them together. I want one load function and one store function next to each other, with the entry size as a named constant and a comment that describes both layouts.

The page checks are repeated as well. `parse_headed` checks that an entry ends within `count` and then calls `mark_pages`. `parse_headerless` makes the same end check against `page_count` and the same call, with a position check in front. The reason for the checks, that new blocks could otherwise overwrite an entry, is given only in the headed reader. A small class that owns the bitmap and has one `claim` operation can hold the three checks and the explanation.

The order of refusals must not move. The headerless reader handles entries in file order and tests position, then end, then overlap for each. If I decoded every entry first and checked afterwards, a file with two kinds of damage could report a different one. Therefore `claim` works on one entry at a time and keeps that order. In the headed reader, an entry whose position is at or beyond `count` already makes the function return false, so the position check inside `claim` cannot trigger there, and the fallback to the headerless reading stays as it is.

Concrete values confirm the bounds. Suppose a headerless index with compression factor 4 beside a map file of 10 whole pages. A stored value of 2 gives `pos` 8; today 8 + 4 is greater than 10, so the origin is `map_index_bad_size`. In the new form 4 is greater than 10 - 8, so the origin is the same. A stored value of 3 gives `pos` 12, which is not below 10, and both forms raise `map_index_bad_pos`. The subtraction is safe because the position check comes first.

I keep the position 64 bits wide until it is checked, since the product of a stored value and the compression factor can exceed 32 bits. Once `claim` accepts it, it is below the page count, which is itself capped at `UINT32_MAX`, so the narrowing is exact. Entries with `npos` hold no pages and must not reach `claim`; both readers continue to skip them.

Counting the whole pages of the map file is the last repeated rule. The headed reader shifts by `page_log`, the headerless one divides and guards against a page size of 0, and the constructor asks the same question by comparing `map_file_size` with `page_size`. One function with the zero guard and the cap serves all three. For a power of two, division equals the shift, and a quotient above 0 is the same condition as a nonzero page size no larger than the file. `pages_in`, which rounds up, is not a substitute, because a trailing partial page must not count as addressable.

I leave the private member signatures alone and put the new pieces in the anonymous namespace, so nothing outside has to change. `parse_headed` still assigns the members only after all checks have passed. The stored file keeps its format: the header still comes from `compose_header`, and each entry still has `pos` first and `size` four bytes later.

Tests should pin the boundaries in both layouts: an entry that ends exactly at the last whole page opens, one page further gives `map_index_bad_size`, and a shared page gives `map_index_overlap`. A write followed by a fresh open should return the same `blocks`, including an `npos` entry. The short read is harder to force on a regular file, so it probably needs a substituted `read` that delivers a few bytes per call. With that, one case should open normally, and one that ends early with `errno` preset to `ENOENT` should raise `map_index_read` with error number 0.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr uint64_t max_block_bytes = uint64_t(1) << 28;
+
+// An index file comes in two layouts. The headed one is the 8-byte header
+// that a data index has too, then one entry per block: its first page and
+// its number of pages, 32 bits each, with npos as the first page of a block
+// that has no place in the map file. The headerless one is only a 32-bit
+// position per block, in units of the kind's compression factor, or npos.
+// Both are read, but only the headed one is written.
+constexpr std::size_t entry_size = 8;
+constexpr std::size_t position_size = 4;
+
+// One entry of the headed layout, from and to its `entry_size` bytes.
+Random_File_Index_Entry load_entry(const unsigned char* data) {
+  return {tessel::le::load32(data), tessel::le::load32(data + 4)};
+}
+
+void store_entry(unsigned char* data, const Random_File_Index_Entry& entry) {
+  tessel::le::store32(data, entry.pos);
+  tessel::le::store32(data + 4, entry.size);
+}
+
+// The whole pages of a map file, as many of them as an entry can name: a
+// partial page at the end holds no block. None for a kind without map file,
+// whose page size is 0.
+uint32_t whole_pages(uint64_t map_file_size, uint64_t page_size) {
+  const uint64_t pages = page_size == 0 ? 0 : map_file_size / page_size;
+  return pages > UINT32_MAX ? UINT32_MAX : uint32_t(pages);
+}
 
 uint64_t map_file_length(const std::string& name) {
   try {
@@ -21,6 +48,22 @@
     if (e.error_number == ENOENT)
       return 0;
     throw;
+  }
+}
+
+// Reads the next `length` bytes of the file, going on after a read that
+// stops short. A file that ends before them is no failed call: errno still
+// holds some earlier call's error then, so the File_Error carries 0.
+void read_whole(const Raw_File& file, unsigned char* data, uint64_t length,
+                const std::string& origin) {
+  while (length > 0) {
+    const ssize_t got = read(file.fd(), data, length);
+    if (got < 0)
+      throw File_Error(errno, file.name(), origin);
+    if (got == 0)
+      throw File_Error(0, file.name(), origin);
+    data += got;
+    length -= static_cast<uint64_t>(got);
   }
 }
 
@@ -37,14 +80,37 @@
     if (size >= (uint64_t(1) << 31))
       throw File_Error(0, name, origin::map_index_read);
     bytes.resize(size);
-    if (size > 0 && read(file.fd(), bytes.data(), size) != static_cast<ssize_t>(size))
-      throw File_Error(errno, name, origin::map_index_read);
+    read_whole(file, bytes.data(), size, origin::map_index_read);
   } catch (const File_Error& e) {
     if (e.error_number != ENOENT)
       throw;
   }
   return bytes;
 }
+
+// The pages of a map file that the entries of its index hold, gathered
+// entry by entry while the index is read.
+class Page_Claims {
+ public:
+  Page_Claims(uint32_t page_count, const std::string& index_file_name)
+      : used(page_count, false), index_file_name(index_file_name) {}
+
+  // Takes the pages of one entry. An entry running past the map file would
+  // let new blocks overwrite it; two entries on one page mean that one of
+  // them is damaged. Entries at npos hold no pages and are not claimed.
+  void claim(uint64_t pos, uint32_t size) {
+    if (pos >= used.size())
+      throw File_Error(0, index_file_name, origin::map_index_bad_pos);
+    if (size > used.size() - pos)
+      throw File_Error(0, index_file_name, origin::map_index_bad_size);
+    block_index_file::mark_pages(used, uint32_t(pos), size, index_file_name,
+                                 origin::map_index_overlap);
+  }
+
+ private:
+  std::vector<bool> used;
+  const std::string& index_file_name;
+};
 
 }  // namespace
 
@@ -79,7 +145,7 @@
     throw File_Error(0, index_file_name, origin::map_index_truncated);
   // Nor does it leave whole map pages without an index, unless the kind
   // says they may be a first writer's uncommitted space.
-  if (!index_present && page_size > 0 && map_file_size >= page_size &&
+  if (!index_present && whole_pages(map_file_size, page_size) > 0 &&
       !file_prop.data_may_precede_index(db_dir, use_shadow, writeable))
     throw File_Error(0, index_file_name, origin::map_index_missing);
   if (!bytes.empty()) {
@@ -101,7 +167,8 @@
 
 bool Random_File_Index::parse_headed(const std::vector<unsigned char>& bytes,
                                      uint64_t map_file_size) {
-  if (bytes.size() < block_index_file::header_size || (bytes.size() - 8) % 8 != 0)
+  if (bytes.size() < block_index_file::header_size ||
+      (bytes.size() - block_index_file::header_size) % entry_size != 0)
     return false;
   const uint32_t version = tessel::le::load32(bytes.data());
   const unsigned page_log = bytes[4];
@@ -116,30 +183,23 @@
   if (block_bytes > max_block_bytes || block_bytes < 4)
     return false;
 
-  const uint64_t pages = map_file_size >> page_log;
-  const uint32_t count = pages > UINT32_MAX ? UINT32_MAX : uint32_t(pages);
+  const uint32_t count = whole_pages(map_file_size, uint64_t(1) << page_log);
   // An index cut right behind its header names no block: beside whole map
   // pages it is refused, as an empty one is.
   if (bytes.size() == block_index_file::header_size && count > 0)
     throw File_Error(0, index_file_name, origin::map_index_truncated);
   std::vector<Random_File_Index_Entry> entries;
-  for (std::size_t offset = 8; offset < bytes.size(); offset += 8) {
-    Random_File_Index_Entry entry{tessel::le::load32(bytes.data() + offset),
-                                  tessel::le::load32(bytes.data() + offset + 4)};
+  for (std::size_t offset = block_index_file::header_size; offset < bytes.size();
+       offset += entry_size) {
+    const Random_File_Index_Entry entry = load_entry(bytes.data() + offset);
     if (entry.size > 2 * (uint64_t(1) << factor_log) || (entry.pos != npos && entry.pos >= count))
       return false;
     entries.push_back(entry);
   }
-  // An entry running past the map file would let new blocks overwrite it;
-  // two entries on one page mean that one of them is damaged.
-  std::vector<bool> used(count, false);
+  Page_Claims claims(count, index_file_name);
   for (const Random_File_Index_Entry& entry : entries) {
-    if (entry.pos == npos)
-      continue;
-    if (uint64_t(entry.pos) + entry.size > count)
-      throw File_Error(0, index_file_name, origin::map_index_bad_size);
-    block_index_file::mark_pages(used, entry.pos, entry.size, index_file_name,
-                                 origin::map_index_overlap);
+    if (entry.pos != npos)
+      claims.claim(entry.pos, entry.size);
   }
   blocks = std::move(entries);
   page_count = count;
@@ -151,25 +211,19 @@
 
 void Random_File_Index::parse_headerless(const std::vector<unsigned char>& bytes,
                                          uint64_t map_file_size) {
-  if (bytes.size() % 4 != 0)
+  if (bytes.size() % position_size != 0)
     throw File_Error(0, index_file_name, origin::map_index_truncated);
-  const uint64_t pages = page_size == 0 ? 0 : map_file_size / page_size;
-  page_count = pages > UINT32_MAX ? UINT32_MAX : uint32_t(pages);
+  page_count = whole_pages(map_file_size, page_size);
   blocks.clear();
-  std::vector<bool> used(page_count, false);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+  Page_Claims claims(page_count, index_file_name);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += position_size) {
     const uint32_t value = tessel::le::load32(bytes.data() + offset);
     if (value == npos) {
       blocks.push_back({npos, compression_factor});
       continue;
     }
     const uint64_t pos = uint64_t(value) * compression_factor;
-    if (pos >= page_count)
-      throw File_Error(0, index_file_name, origin::map_index_bad_pos);
-    if (pos + compression_factor > page_count)
-      throw File_Error(0, index_file_name, origin::map_index_bad_size);
-    block_index_file::mark_pages(used, uint32_t(pos), compression_factor, index_file_name,
-                                 origin::map_index_overlap);
+    claims.claim(pos, compression_factor);
     blocks.push_back({uint32_t(pos), compression_factor});
   }
 }
@@ -214,11 +268,9 @@
     throw *failure;
   std::vector<unsigned char> content = block_index_file::compose_header(
       format_version, page_size, compression_factor, compression_method);
-  content.resize(8 + 8 * blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    tessel::le::store32(content.data() + 8 + 8 * i, blocks[i].pos);
-    tessel::le::store32(content.data() + 12 + 8 * i, blocks[i].size);
-  }
+  content.resize(block_index_file::header_size + entry_size * blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    store_entry(content.data() + block_index_file::header_size + entry_size * i, blocks[i]);
   block_index_file::stage_write_back(
       replacement, map_file_name, index_file_name, content,
       {origin::map_index_write_open, origin::map_index_write_write, origin::map_index_write_sync,
